The answers fuzz target is harder to follow than its job requires. The raw bytes and their length travel as a pair and are cast in two places, the walk has to be primed and started by its caller, the choice of the offer to pause or resume is written out twice along with a guard for an empty list that cannot occur, and the deferred-deletion call is repeated. Simplify this so that each of these is stated once. Every input must still take the same steps in the same order, and no existing check may be lost or loosened.

The fuzz target does four things with an input: it runs the countdown arithmetic on raw values, parses the body as a JSON object, walks that object, and counts the collected offers down on a manual clock. The logic is sound, but the plumbing between these steps is repeated. I want to tidy that plumbing without changing what any input exercises, because a fuzz target that quietly stops reaching some code is worse than an untidy one.

The first repetition is the input itself. `rawArithmetic` and `countDown` both take `data` and `size`, and `LLVMFuzzerTestOneInput` wraps the same pair in a `QByteArray` called `body` for the parser. The `reinterpret_cast` to `const char *` therefore appears once for `body` and once more for the Latin-1 text in `rawArithmetic`. The step loop in `countDown` also tests two limits, `i < size` and `i < 16`. If I build the `QByteArray` first and pass it to both functions, one cast is left, at the entry point.

I considered `std::span<const uint8_t>`, which would keep the bytes unsigned. It would need another header, and the parser and the Latin-1 conversion would still want `char` data, so both casts would remain. `QByteArray::fromRawData` is already used here and does not copy the input, so I prefer it.

That choice has one trap. The elements of a `QByteArray` are `char`, which is signed on common platforms, while the step arithmetic relies on values from 0 to 255. A byte 0xE4 must remain 228, which moves the clock by 228 * 37 = 8436 ms. Read as a signed value it would be -28, which would give a negative index and a negative move. The loop therefore converts each byte to `uint8_t` before using it, and the remainders, indices and clock moves are the same as now.

The limit of 16 steps gets a name beside the other limits, `kMaxSteps`, and the loop runs over `input.left(kMaxSteps)`. `left` returns the whole array when it is shorter than the requested length, so short inputs still give one step per byte. I keep the result in a `const` local so that iterating over it cannot detach it.

The second awkwardness is `Walk`. Its caller has to construct it, fill `currentTime` from the answer and only then call `visit` at depth 0. If those two calls were swapped, every offer would be stored with an empty `currentTime`, and all the countdowns would start as ended without any check failing. A constructor that takes the answer fixes that order in one place, and the caller no longer needs to know about the depth argument.

Inside `visit`, the array case and the object case share one body with an early return between them. I split them into `visitArray` and `visitObject` and leave `visit` with only the depth test and the dispatch. Arrays still go through both list readers before their elements are visited, and objects are still mapped and possibly kept as offers before their members are visited. The pre-order walk therefore selects the same offers as before when there are more than `kMaxCountdowns` objects. The iterator loop over an object only ever uses `it.value()`, so a range-based `for` over the values in the same key order is enough.

The third repetition is in the step loop. Both branches test `!walk.offers.isEmpty()` and both compute `walk.offers.at(step % walk.offers.size())`. The emptiness test is dead code: the root of the walk is always a JSON object visited at depth 0, the offer list is empty at that moment, and 0 is below the limit of 64, so the root itself is always stored. Even the answer `{}` gives one offer. I pick the offer once per step and state the fact as `check(!offers.isEmpty())` at the top of `countDown`. If someone later changes the walk so that it can produce no offers, the target will abort with a clear cause instead of dividing by zero or skipping the pauses silently.

Take the answer `{"currentTime":"1"}` as an example. It has one object and so one offer, and its first 16 bytes are steps. The byte `{` is 123, whose remainder modulo 7 is 4, so the clock only moves by 4551 ms. The third byte, `c`, is 99 with remainder 1, so offer 0 is resumed. The tenth and eleventh bytes, `T` (84) and `i` (105), both have remainder 0, so offer 0 is paused twice. The present lines and the new lines give exactly this sequence, including the final move of 1000 ms before the shown values are checked.

The answer `{}` shows the other end of the range. It has two bytes, so `rawArithmetic` returns before reading anything, both now and afterwards. The walk then stores the empty root as its single offer. The two steps, 123 and 125, have remainders 4 and 6, so nothing is paused or resumed and only the clock moves. The new emptiness check passes here because the list holds one element.

In `rawArithmetic`, the sizes 8 and 16 are written by hand and have to agree with the two variables they fill. Copying into one array of two `qint64` values lets `sizeof` provide both the minimum input length and the number of bytes to copy. Structured bindings then keep the names `left` and `elapsed` for the check below. The first eight bytes still become `left` and the next eight `elapsed`, and the text is still built with an explicit length, so embedded NUL bytes are still part of it.

The last repetition is the `sendPostedEvents` call for deferred deletions, which occurs once inside `countDown` and once after the offers are released. Both calls are needed. The first must run before `clock.tickers()` is compared with 0, and the second picks up countdowns that are only let go when the list goes away. I give the call a short name, `deleteDeferred`, and keep both uses.

Lifetime is where this kind of tidying could go wrong. Today the manual clock is destroyed when `countDown` returns, then `walk.offers.clear()` releases the offers, and then the second round of deletions runs. Passing `Walk(answer).offers` directly keeps that order, because the temporary `Walk` lives until the end of the full expression, after `countDown` has returned and its clock is gone, and is destroyed before the next statement. Since this order is no longer written out as a `clear()`, I leave a comment there that explains it.

This file is itself a test, so the existing checks are what pins the behaviour: the bounds on `left`, the shown seconds and their text, the ticker count, and the arithmetic limits. All of them stay as they are, and the only new one is that the walk always yields an offer. An existing corpus keeps its meaning because each byte still drives the same step. When I build it, I would replay `{}`, an answer with non-ASCII bytes near its start, and one with more than 64 nested objects, since those inputs touch the places where a slip would be easiest.

@@ -41,6 +41,7 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kMaxCountdowns = 64;
+constexpr qsizetype kMaxSteps = 16;
 constexpr qint64 kLatestSeconds = JsonMapper::kLatestServiceTimeMs / 1000;
 
 void check(bool condition)
@@ -76,34 +77,49 @@
                KVTUser>(object);
 }
 
+// An answer walked from its root: the arrays and objects down to kMaxDepth
+// mapped, the first kMaxCountdowns objects kept as offers. The root is the
+// first of them, so there is always an offer.
 struct Walk
 {
     QString currentTime;
     QList<KVTProductModel> offers;
 
+    explicit Walk(const QJsonObject &answer)
+    {
+        // Read first: every offer takes it along.
+        JsonMapper::textFromJson(answer.value(QStringLiteral("currentTime")), &currentTime);
+        visit(answer, 0);
+    }
+
     void visit(const QJsonValue &value, int depth)
     {
         if (depth > kMaxDepth)
             return;
-        if (value.isArray()) {
-            const QJsonArray array = value.toArray();
-            (void)JsonMapper::listFromJson<KVTProductModel>(array);
-            (void)KVTProvinceModel::listFromData(array);
-            for (const QJsonValue &element : array)
-                visit(element, depth + 1);
-            return;
-        }
-        if (!value.isObject())
-            return;
-        const QJsonObject object = value.toObject();
+        if (value.isArray())
+            visitArray(value.toArray(), depth);
+        else if (value.isObject())
+            visitObject(value.toObject(), depth);
+    }
+
+    void visitArray(const QJsonArray &array, int depth)
+    {
+        (void)JsonMapper::listFromJson<KVTProductModel>(array);
+        (void)KVTProvinceModel::listFromData(array);
+        for (const QJsonValue &element : array)
+            visit(element, depth + 1);
+    }
+
+    void visitObject(const QJsonObject &object, int depth)
+    {
         mapAll(object);
         if (offers.size() < kMaxCountdowns) {
             KVTProductModel offer = KVTProductModel::fromJson(object);
             offer.currentTime = currentTime;
             offers.append(offer);
         }
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            visit(it.value(), depth + 1);
+        for (const QJsonValue &member : object)
+            visit(member, depth + 1);
     }
 };
 
@@ -117,46 +133,55 @@
         check(countdown->text() == KVTProductCountdown::textForSeconds(shown));
 }
 
-void countDown(Walk &walk, const uint8_t *data, size_t size)
-{
+// Deletes the countdowns and tickers that were let go inside a tick.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void countDown(const QList<KVTProductModel> &offers, const QByteArray &input)
+{
+    check(!offers.isEmpty());
     ManualCountdownClock clock;
-    for (const KVTProductModel &offer : std::as_const(walk.offers)) {
+    for (const KVTProductModel &offer : offers) {
         const qint64 left = KVTProductCountdown::millisecondsLeft(offer.currentTime, offer.endTime);
         check(left >= -JsonMapper::kLatestServiceTimeMs && left <= JsonMapper::kLatestServiceTimeMs);
         offer.addTimer();
     }
     // Steps taken from the input's own bytes: pauses, resumptions and
     // moves of the clock (huge ones are the raw arithmetic's).
-    for (size_t i = 0; i < size && i < 16; ++i) {
-        const uint8_t step = data[i];
-        if (!walk.offers.isEmpty() && step % 7 == 0)
-            walk.offers.at(step % walk.offers.size()).pauseTime();
-        else if (!walk.offers.isEmpty() && step % 7 == 1)
-            walk.offers.at(step % walk.offers.size()).startTimes();
+    const QByteArray steps = input.left(kMaxSteps);
+    for (const char byte : steps) {
+        // Unsigned: a step never counts backwards.
+        const uint8_t step = uint8_t(byte);
+        const KVTProductModel &offer = offers.at(step % offers.size());
+        if (step % 7 == 0)
+            offer.pauseTime();
+        else if (step % 7 == 1)
+            offer.startTimes();
         clock.advance(qint64(step) * 37);
     }
     clock.advance(1000);
-    for (const KVTProductModel &offer : std::as_const(walk.offers)) {
+    for (const KVTProductModel &offer : offers) {
         checkShown(offer.countdown());
         offer.stopTime();
     }
     // A ticker let go inside its own tick goes with the deferred deletions.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
     check(clock.tickers() == 0);
 }
 
 // The countdown's arithmetic on raw 64-bit values.
-void rawArithmetic(const uint8_t *data, size_t size)
-{
-    if (size < 16)
+void rawArithmetic(const QByteArray &input)
+{
+    qint64 values[2] = {};
+    if (input.size() < qsizetype(sizeof values))
         return;
-    qint64 left = 0;
-    qint64 elapsed = 0;
-    std::memcpy(&left, data, 8);
-    std::memcpy(&elapsed, data + 8, 8);
+    std::memcpy(values, input.constData(), sizeof values);
+    const auto [left, elapsed] = values;
     const qint64 seconds = KVTProductCountdown::secondsLeft(left, elapsed);
     check(seconds >= 0 && (left <= 0 ? seconds == 0 : seconds <= left / 1000));
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromLatin1(input.constData(), input.size());
     if (const std::optional<qint64> time = JsonMapper::serviceTime(text))
         check(*time >= 0 && *time <= JsonMapper::kLatestServiceTimeMs);
     (void)JsonMapper::wholeNumber(text);
@@ -175,11 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    rawArithmetic(data, size);
-
-    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    rawArithmetic(input);
+
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
     // Only a JSON object is an answer.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return 0;
@@ -187,12 +212,9 @@
     (void)KVTExtension::errorCode(answer);
     (void)KVTExtension::errorMessage(answer);
 
-    Walk walk;
-    JsonMapper::textFromJson(answer.value(QStringLiteral("currentTime")), &walk.currentTime);
-    walk.visit(answer, 0);
-    countDown(walk, data, size);
-    walk.offers.clear();
-    // Countdowns and tickers let go inside a tick go now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The offers outlive countDown's clock and go with the walk at the end
+    // of this statement, before the deferred deletions run.
+    countDown(Walk(answer).offers, input);
+    deleteDeferred();
     return 0;
 }
